Some of the charging tests can pass or fail on evidence from the wrong run or the wrong moment. A second supervisor in one test counts as up because of requests its predecessor sent. The give-up check reads the record again after its wait has ended. The hold-phase loop cannot fail. The 65596 check accepts a reading taken during the search, and the test of returning line power passes even if the supervisor has died. Make each of these checks judge the run and phase it is about, without loosening any of them.

The clearest fault is in LinePowerBackCancelsAndZeroDisables. It runs two supervisors against one board, and after the second start it calls waitRequests(5) to know that the supervisor is up. waitRequests is satisfied when the simulator holds that many valid requests, whoever sent them. The first run has already passed its own waitRequests(5), so at least five requests are on record when the second supervisor starts. The second wait can therefore return at once.

That matters because the next step cuts line power. The test means to show that --shutdown 0 calls nothing while a running supervisor sees the power fail. With the stale record, the power may go before the new process has even opened the board, and part of the 4.5 s is spent on program start. With an empty record, the same waitRequests(5) returns only after five requests from the new run, and only then does the power go.

I could put a simClearRequests(sim) between the two halves, as AcceptedCurrentsStartTheSupervisor does between its values. That leaves the rule to be remembered by whoever next writes a test with two runs. Every supervisor in this fixture goes through start, so clearing there fixes the cause, and the separate call in the loop over accepted currents becomes redundant. The sim pointer is null until the board is made, and the board is probably made inside startVexo, since HoldGivesUpWhenTheTargetIsOutOfReach changes cfg just before its start. So start has to clear only when sim is set.

The first half of the same test has a related gap. It expects shutdownCalls() to be empty after power returns, but a supervisor that crashed when the power changed would also call nothing. The second half already checks programRunning(&bg) at its end. The first half needs the same check before the supervisor is stopped, so that silence means the shutdown was cancelled rather than that nobody was left to call it.

HoldGivesUpWhenTheTargetIsOutOfReach has a race. Its waitFor lambda looks at one copy of the requests, and the test then takes another copy and assumes that the second-last entry is the last one with the PWM on. Suppose the record has grown to 20 requests, where index 17 is the last with pwm1en, and 18 and 19 are both off. The present code reads reqs[18], which is already an off request, and its pwm_lo says nothing certain about where the hold ended. Whether the supervisor keeps sending after it gives up still has to be checked, but the test should not depend on it.

The fix is to keep the copy that met the condition and to search it backwards for the last request with pwm1en set. In the example that gives index 17, whose pwm_lo must be 0. When only one off request has arrived, the search finds the second-last entry, exactly as today. The walk stops at index 0, the option's own request, so a run that never enabled the PWM fails on an explicit assertion. The pwm2en check then covers every request after the last on one, which still includes the final one.

In SearchLocksThenHoldsWithinThreeMilliamps the second loop is a tautology. lockedAt is by construction the last index in reqs whose pwm_lo step exceeds one count, so asserting that later steps in the same reqs are at most one can never fail. If pwm_lo jumped by 5 at index 40, lockedAt would become 40 and the bound of 10 would catch it, but the loop would still pass. What the loop can usefully examine is the requests that arrive after that copy was taken.

So I wait for 60 more requests and run the loop over the longer record. A jump of 5 at index 80 goes unseen today, whereas it then fails at that index. The wait gets the same 10000 ms as the first 60 requests. The final boardMilliamps() comparison stays, and it now looks at a hold that has lasted longer.

The 65596 case has a similar problem of timing. After only three requests it polls until the board is within 3 mA of 60, and waitFor stops at the first hit. A current that merely passes 60 mA while the search is still moving would satisfy it, although the comment above the loop speaks of settling. Waiting for 30 requests first takes it past the search, which the lock test limits to 10 cycles. I keep the tolerance and the 5000 ms poll, so the check only becomes stricter.

None of this touches what the program is expected to do: no tolerance widens, and no assertion goes away without an equal or stricter one in its place. The cost is some extra running time, mainly for the longer hold and the 30 requests. RefusedCurrentsPrintTheMessageAfterOneRequest probably has to keep clearing the record itself, because it runs vexo directly and does not pass through start.

@@ -20,9 +20,12 @@
         stopProgram(&bg);
         SupervisorTest::TearDown();
     }
-    // Starts vexo with args in the background once the board runs.
+    // Starts vexo with args in the background once the board runs. The record of a board that
+    // runs already is cleared first, so that requests() and waitRequests() see this run alone.
     void start(const std::vector<std::string>& args, bool newSession = false)
     {
+        if (sim) // null before the first start
+            simClearRequests(sim);
         bg = startVexo(args, "out.txt", newSession);
     }
     std::vector<std::string> shutdownCalls()
@@ -56,11 +59,12 @@
         EXPECT_EQ(+reqs[1].pwm_lo, 250);
         EXPECT_TRUE(programRunning(&bg)) << ma;
         if (std::string(ma) == "65596") {
+            // 30 requests are past the search (at most 10 cycles), so a current that only passes
+            // 60 mA on its way elsewhere does not count.
+            ASSERT_TRUE(waitRequests(30)) << ma;
             EXPECT_TRUE(waitFor([&] { return std::fabs(boardMilliamps() - 60) <= 3; }, 5000)) << boardMilliamps();
         }
         stopProgram(&bg);
-        // Clears the record so that the next value's reqs[0] is again its own option request.
-        simClearRequests(sim);
     }
 }
 
@@ -102,8 +106,8 @@
     const auto reqs = requests();
     // reqs[0] is --charge's own request; the supervisor's start at reqs[1].
     EXPECT_EQ(+reqs[1].pwm_lo, 250);
-    // lockedAt ends as the last index whose pwm_lo step exceeds one count. Every later step must
-    // be at most one, which is the hold phase.
+    // lockedAt ends as the last index in reqs whose pwm_lo step exceeds one count; the hold
+    // phase follows it.
     size_t lockedAt = 0;
     for (size_t i = 2; i < reqs.size(); i++) {
         const int step = std::abs(int(reqs[i].pwm_lo) - int(reqs[i - 1].pwm_lo));
@@ -111,8 +115,12 @@
             lockedAt = i;
     }
     EXPECT_LE(lockedAt, 10u) << "the search takes at most 10 cycles";
-    for (size_t i = lockedAt + 1; i < reqs.size(); i++)
-        ASSERT_LE(std::abs(int(reqs[i].pwm_lo) - int(reqs[i - 1].pwm_lo)), 1) << i;
+    // Within reqs the steps after lockedAt are small by its definition; only requests that come
+    // later can show a hold that breaks.
+    ASSERT_TRUE(waitRequests(reqs.size() + 60, 10000));
+    const auto held = requests();
+    for (size_t i = lockedAt + 1; i < held.size(); i++)
+        ASSERT_LE(std::abs(int(held[i].pwm_lo) - int(held[i - 1].pwm_lo)), 1) << i;
     EXPECT_NEAR(boardMilliamps(), 200.0, 3.0);
 }
 
@@ -122,15 +130,22 @@
     // gives up and switches both PWM outputs off.
     cfg.board.imaxUa = 400000; // the board cannot deliver 500 mA
     start({"--charge", "500"});
+    // The copy that meets the condition is the one checked below; a later one may have grown.
+    std::vector<VEXOrequest> reqs;
     ASSERT_TRUE(waitFor(
         [&] {
-            const auto reqs = requests();
+            reqs = requests();
             return reqs.size() > 15 && !VEXObit(reqs.back().outputs, pwm1en);
         },
         10000));
-    const auto reqs = requests();
-    EXPECT_EQ(+reqs[reqs.size() - 2].pwm_lo, 0);
-    EXPECT_FALSE(VEXObit(reqs.back().outputs, pwm2en));
+    // More than one request may have come since the PWM went off: look for the last one with it on.
+    size_t lastOn = reqs.size() - 1;
+    while (lastOn > 0 && !VEXObit(reqs[lastOn].outputs, pwm1en))
+        lastOn--;
+    ASSERT_GT(lastOn, 0u) << "the supervisor never enabled the PWM";
+    EXPECT_EQ(+reqs[lastOn].pwm_lo, 0) << "the hold ends at the end of its range";
+    for (size_t i = lastOn + 1; i < reqs.size(); i++)
+        EXPECT_FALSE(VEXObit(reqs[i].outputs, pwm2en)) << i;
 }
 
 TEST_F(Charge, TelemetryEverySecondNearTheTargetOnceLocked)
@@ -219,11 +234,13 @@
     waitFor([] { return false; }, 1500);
     simSetLinePower(sim, true);
     waitFor([] { return false; }, 4000);
+    EXPECT_TRUE(programRunning(&bg)) << "a supervisor that has ended calls nothing either";
     EXPECT_TRUE(shutdownCalls().empty());
     stopProgram(&bg);
 
     // --shutdown 0 turns the automatic shutdown off entirely: 4.5 s without line power calls
-    // nothing.
+    // nothing. The power goes only after five requests of this second supervisor; start() has
+    // cleared those of the first.
     start({"--shutdown", "0", "--charge", "200"});
     ASSERT_TRUE(waitRequests(5));
     simSetLinePower(sim, false);
